The tests that read a single key from the fixture's file spell out the same path, section and, apart from the buffer tests, the same 1024-byte buffer, which hides the key and default they are about. The log checks are also written out field by field, and in the exception test only one of four records has its function name compared. Remove this repetition so that each test shows just what is particular to it, and compare line, function and text for every record in the buffer-size and exception tests. No existing check may be lost.

The one-off reads of this fixture's file all go through IniUtils::ReadValue with m_file and "System" as the first two arguments. Five of them also end in 1024, and the other two pass 6 or c.size because the buffer size is what they test. The arguments that matter are the key, the target and the default, and they sit in the middle of a long call. In the exception test the calls are long enough to wrap onto a second line.

The log checks have a similar problem. The buffer-size test takes capture.Records(), asserts one record and compares text, line and function. The exception test does the same for four records by index, but it compares the function only for records[2]. Writing every field by hand makes such an omission easy. If the first read handler logged "IniUtils::WriteValue" as its function, the present lines would still pass, because they look only at the text "Failed with exception: bad text." and line 82.

For the reads, a small member template on the fixture is the natural place, since m_file belongs to the fixture. Read takes the key, the target, the default and an optional buffer size of 1024, and forwards them with the fixture's path and section. A free function would still need the path at each call, so it would remove less. I keep the type explicit at the calls, as in Read<std::string>("Text", &value, ""), because the literal "" would otherwise give a conflicting deduction for T.

One detail of that signature matters. The test for unusable text passes setting both as the output and as the default, and it does the same with name. ReadValue takes its default by const reference and copies it first, because the output and the default may name one variable. Read therefore also takes the default by const reference, so the aliasing reaches ReadValue as it does today. Taking it by value would quietly turn the test into one with two separate objects.

For the log, I want a helper that takes the whole expected sequence and not one record at a time. CheckLog compares the number of records first and then goes through line, function and text for each position. A helper for a single record would leave the size assertion and the indexing in each test, and those are part of the repetition. With a list of LogCase rows, the exception test reads as a table of two reads followed by two writes, and a row cannot leave out its function unnoticed by a reader.

The three newly compared function names follow from the implementation. Both exception handlers in ReadValue log "IniUtils::ReadValue", and both handlers in WriteValue log "IniUtils::WriteValue". The expected rows are therefore lines 82 and 86 for the reads and lines 122 and 127 for the writes. The write texts keep their closing line break and the read texts have none. The spelling "unkown" is what the implementation logs, so it has to stay.

ASSERT_EQ inside a helper returns only from the helper, not from the test. If the record count is wrong, CheckLog stops before it indexes past the end, and the failure is still recorded. The buffer-size loop then goes on to its next case, and the exception test goes on to check the stored "One=1\n". That loses no check, and it may show more when something breaks, so I see no reason to wrap the calls in a fatal-failure guard.

Failure messages need some care, because the reported source line now lies in the helper. CheckLog streams the record index into each comparison, which tells the four exception records apart. The buffer-size loop currently streams c.size only into its size assertion. I put SCOPED_TRACE(c.size) at the top of the loop instead, so that the size accompanies every failure in that iteration, including those of the returned result and the default 3.

Two examples show that the outcomes stay the same. With a buffer size of 0, the present lines expect false, the value 3, and one record at line 77 from "IniUtils::ReadValue" with the zero-size text. The new lines expect the same through Read<int>("Negative", &value, 3, c.size) and a list with one row. With a buffer size of 6, the read of "Text" still returns true and gives "hello", because Read passes the 6 through unchanged.

I leave the WriteValue calls in the exception test as they are. There are only two of them there, they carry no default or buffer size, and each fits on one line, so a second wrapper would save little. The comments about call order, line breaks and differing start values remain true and keep their places. No new test is needed, because the existing ones exercise both helpers, and the stricter function comparison is the part that pins down something new.

@@ -63,6 +63,14 @@
                                  "Hex=0x10\n"
                                  "Text=  hello world  \n";
     }
+
+    // Reads a key of the file's own section. The default buffer has room for any value in the file,
+    // so only the tests about buffer sizes give one.
+    template <typename T>
+    bool Read(const char* key, T* value, const T& defaultValue, size_t bufferSize = 1024) const {
+        return IniUtils::ReadValue<T>(m_file, "System", key, value, defaultValue, bufferSize);
+    }
+
     TempProductRoot m_root;
     std::filesystem::path m_file;
 };
@@ -156,11 +164,29 @@
 // The variable's current value is passed as the default, so a failed read leaves it as it was.
 TEST_F(TypedIni, UnusableTextLeavesTheSharedVariableUnchanged) {
     int setting = 42;
-    EXPECT_FALSE(IniUtils::ReadValue<int>(m_file, "System", "Letters", &setting, setting, 1024));
+    EXPECT_FALSE(Read<int>("Letters", &setting, setting));
     EXPECT_EQ(setting, 42);
     std::string name = "kept";
-    EXPECT_FALSE(IniUtils::ReadValue<std::string>(m_file, "System", "Missing", &name, name, 1024));
+    EXPECT_FALSE(Read<std::string>("Missing", &name, name));
     EXPECT_EQ(name, "kept");
+}
+
+// One expected log record, with the line and function that the implementation reports.
+struct LogCase {
+    int line;
+    const char* function;
+    std::string text;
+};
+
+// Expects exactly these records, in this order.
+void CheckLog(const LogCapture& capture, const std::vector<LogCase>& expected) {
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << i;
+        EXPECT_EQ(records[i].function, expected[i].function) << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << i;
+    }
 }
 
 TEST_F(TypedIni, UnusableBufferSizesGiveTheDefaultAndOneLogLine) {
@@ -176,16 +202,13 @@
              " bytes. Only allocated 0 bytes."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         LogCapture capture;
         // Start value 0, default 3 and stored value -5 all differ, so a 3 can only be the default.
         int value = 0;
-        EXPECT_FALSE(IniUtils::ReadValue<int>(m_file, "System", "Negative", &value, 3, c.size));
+        EXPECT_FALSE(Read<int>("Negative", &value, 3, c.size));
         EXPECT_EQ(value, 3);
-        const auto records = capture.Records();
-        ASSERT_EQ(records.size(), 1u) << c.size;
-        EXPECT_EQ(records[0].text, c.text);
-        EXPECT_EQ(records[0].line, c.line);
-        EXPECT_EQ(records[0].function, "IniUtils::ReadValue");
+        CheckLog(capture, {{c.line, "IniUtils::ReadValue", c.text}});
     }
 }
 
@@ -212,27 +235,20 @@
     // Starts with the flag false and reads with a true default, then the reverse, so each read
     // must change the flag to pass.
     Throwing value{false};
-    EXPECT_FALSE(
-        IniUtils::ReadValue<Throwing>(m_file, "System", "One", &value, Throwing{true}, 1024));
+    EXPECT_FALSE(Read<Throwing>("One", &value, Throwing{true}));
     EXPECT_TRUE(value.standard);
-    EXPECT_FALSE(
-        IniUtils::ReadValue<Throwing>(m_file, "System", "Zero", &value, Throwing{false}, 1024));
+    EXPECT_FALSE(Read<Throwing>("Zero", &value, Throwing{false}));
     EXPECT_FALSE(value.standard);
     EXPECT_FALSE(IniUtils::WriteValue(m_file, "System", "One", Throwing{true}));
     EXPECT_FALSE(IniUtils::WriteValue(m_file, "System", "One", Throwing{false}));
     // Records come in call order: two reads, then two writes. The write messages end in a line
     // break, the read messages do not.
-    const auto records = capture.Records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].text, "Failed with exception: bad text.");
-    EXPECT_EQ(records[0].line, 82);
-    EXPECT_EQ(records[1].text, "Failed with unkown exception.");
-    EXPECT_EQ(records[1].line, 86);
-    EXPECT_EQ(records[2].text, "Failed with exception: bad value.\n");
-    EXPECT_EQ(records[2].line, 122);
-    EXPECT_EQ(records[2].function, "IniUtils::WriteValue");
-    EXPECT_EQ(records[3].text, "Failed with unkown exception.\n");
-    EXPECT_EQ(records[3].line, 127);
+    CheckLog(capture, {
+                          {82, "IniUtils::ReadValue", "Failed with exception: bad text."},
+                          {86, "IniUtils::ReadValue", "Failed with unkown exception."},
+                          {122, "IniUtils::WriteValue", "Failed with exception: bad value.\n"},
+                          {127, "IniUtils::WriteValue", "Failed with unkown exception.\n"},
+                      });
     // The failed writes must leave the stored value in place.
     EXPECT_NE(testing_support::ReadFile(m_file).find("One=1\n"), std::string::npos);
 }
@@ -241,7 +257,7 @@
 // blanks before the text take none of that room, and a cut text still counts as a success.
 TEST_F(TypedIni, ShortBufferCutsTheText) {
     std::string value;
-    EXPECT_TRUE(IniUtils::ReadValue<std::string>(m_file, "System", "Text", &value, "", 6));
+    EXPECT_TRUE(Read<std::string>("Text", &value, "", 6));
     EXPECT_EQ(value, "hello");
 }
 
@@ -301,7 +317,7 @@
     EXPECT_FALSE(IniUtils::WriteValue<std::string>(m_file, "System", "Text", "x\n[Evil]\nKey=1"));
     EXPECT_TRUE(capture.Contains("Refused to write"));
     std::string value;
-    EXPECT_TRUE(IniUtils::ReadValue<std::string>(m_file, "System", "Text", &value, "", 1024));
+    EXPECT_TRUE(Read<std::string>("Text", &value, ""));
     EXPECT_EQ(value, "hello world");
 }
 
